The kzm diff tests check the changed-pixel count against independently rendered pictures, but the reported cell boxes only against numbers written by hand. They pass the altered map second, so a result that depends on argument order would go unnoticed. They also lack cases for a map edit that does not show in the drawing, and for a tile lying across cell edges. Please check the boxes against the rendered pictures too, compare the .kzm cases that differ in tiles or grid size in both orders, and cover those two situations.

The table of changed tiles rests on two kinds of evidence. The number of changed pixels is compared with `PlainComparison`, which renders both maps with `render --whole` and counts differing pixels itself. The boxes are compared with four integers per box that someone worked out by hand. The first check is independent of the diff, while the second is only as good as the arithmetic in the table.

`PlainComparison` already visits the information I need and throws it away. Its loop knows the offset of each differing pixel, but it adds the outcome to one `std::int64_t`. If a wrong box in the tool came with an equally wrong number in the table, the pixel count would still agree and nothing would point at the mistake.

I therefore let `PlainComparison` return both the count and the set of cells in which differing pixels lie. A cell follows from the pixel's index: the remainder by the picture's width gives x, the quotient gives y, and each is divided by 32. Take pixel (48, 80) in a picture 192 pixels wide. Its index is 15408, the remainder is 48 and the quotient is 80, so the cell is column 1, row 2.

Computing x and y makes the width matter, which it does not for a plain count. Two buffers of equal length can have different shapes, and then one index means different places. I add an expectation that the widths agree and keep the one on the buffer sizes, as well as the loop bounds that stop at the shorter buffer. A picture that cannot be read back has an empty buffer, so the loop body does not run and there is no division by a zero width.

To compare boxes with cells I need the boxes expanded. `CellsIn` walks the `changed` array of a result and collects each column and row from `left` and `top` up to, but not including, `right` and `bottom`. For the `Moved` case the box is {4, 3, 6, 4}, which expands to cells (4, 3) and (5, 3). Those are the cell the tile leaves and the cell it enters, and the rendered pictures should differ in the same two.

Set equality is right only when a change fills its boxes. A box around an L-shaped region would contain a cell that has not changed, and demanding equality there would assert something about grouping that the tool may not promise. In the table each box is one cell or two adjacent changed cells, so equality holds. I keep the handwritten boxes as well, because they pin how cells are grouped, which a set of cells cannot express.

The order of arguments is the second weakness. The table passes the unmodified map first and the altered one second, and the size case passes the narrow map first. Swapping two pictures changes neither which pixels differ nor the union of two grids, so the result ought to be symmetric. A tool that took its extent wrongly only when the wider map comes first could still look right while the narrow map is always the first one passed.

`DiffBothWays` runs the comparison in both orders with the same expected status and options. It expects `equal`, `changed_pixels`, `map`, `width` and `height` to match, along with the number of boxes and the cells they cover. I do not compare the `changed` entries as whole JSON values, because an entry may carry fields that legitimately describe one side. The helper returns the result of the first order, so the expectations that follow it read as they do now.

I considered making `Diff` itself run twice. That would also double the runs that expect status 2, where there is no JSON to compare, and it would leave the picture at `Out` coming from the reversed run. A separate helper keeps the single run available wherever a test wants exactly that.

The third gap is a map whose records differ but whose drawing does not. The diff compares what is drawn, so such a pair should exit 0 with no boxes. Tile 2 is opaque and lies on top of tile 1, so giving tile 1 another frame or removing it must not count. The same goes for drawing an identical tile twice in cell (0, 0), or for moving that cell's tile to the end of the list. A tool that compared records would report a change in all four.

For those cases I also expect `PlainComparison` to find 0 differing pixels. Without it, a failure would be ambiguous: either the diff is wrong, or my assumption that the edit is invisible is wrong. With it, the test separates the two.

The fourth gap is alignment. The positions in the table are multiples of 32, so a changed tile fills its cell and any rounding from pixels to cells gives the same answer. A tile added at (48, 80) spans x 48 to 79 and y 80 to 111, which puts a 16 by 16 quarter in each of the cells (1, 2), (2, 2), (1, 3) and (2, 3). The present `PlainComparison` would give only a total for it, 1024 if all its pixels differ from the background. The new one names the four cells too. I compare the covered cells and not a literal box, so the test does not depend on how the tool groups them.

Some scaffolding moves to support this. The lambda that fetches a tile by index becomes the function `TileAt`, since two tests now need it, and the table's lambdas no longer capture anything. `ChangedMap` builds the usual level, applies a change and writes the result. I also add a table case that removes tile 2, so that the green tile under it shows: the counterpart of the invisible edits, expected in the single box {2, 1, 3, 2}.

The cost is more tool runs, since each table case now diffs twice besides its two renders. The maps are tiny, so I accept that. In the size case the swapped run keeps `--size 128`, so the scaled width and height are compared in both orders as well. The expectations on the union's right and bottom edges stay as they are, and the pixel counts are still checked exactly as before.

@@ -1,8 +1,11 @@
 // kzm diff: two maps drawn whole and compared, with its exit statuses.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,35 @@
 
 using test::MakeTile;
 using test::Rgba;
+
+constexpr int kCell = 32;  // the side of a grid cell in pixels
+
+using Cell = std::array<int, 2>;  // column, row
+
+// What two pictures of the same size differ in.
+struct PictureChange {
+    std::int64_t Pixels = 0;
+    std::set<Cell> Cells;  // those that hold a differing pixel
+};
+
+// The cells covered by the boxes that a diff reports.
+std::set<Cell> CellsIn(const nlohmann::json& result)
+{
+    std::set<Cell> covered;
+    for (const nlohmann::json& change : result["changed"]) {
+        const nlohmann::json& cells = change["cells"];
+        for (int row = cells["top"].get<int>(); row < cells["bottom"].get<int>(); ++row)
+            for (int column = cells["left"].get<int>(); column < cells["right"].get<int>(); ++column)
+                covered.insert(Cell{column, row});
+    }
+    return covered;
+}
+
+// The tile at that index of the level's list.
+TRKTile* TileAt(const TRKLevel& level, int index)
+{
+    return As<TRKTile>(level.Tiles->Entries()[index]);
+}
 
 // Three 32 x 32 frames: red, green, blue.
 std::vector<std::uint8_t> TilesetPng()
@@ -66,6 +98,13 @@
         EXPECT_TRUE(WriteKzmFile(folder + "/NewWorld.kzm", level));
         return folder + "/NewWorld.kzm";
     }
+    // Writes the map of Level() with a change made to it.
+    std::string ChangedMap(const std::string& name, const std::function<void(TRKLevel&)>& change)
+    {
+        const Ref<TRKLevel> level = Level();
+        change(*level);
+        return Map(name, *level);
+    }
     nlohmann::json Diff(const std::string& a, const std::string& b, int status, const std::string& options = "")
     {
         // Every run writes its picture to the same Out path.
@@ -75,21 +114,37 @@
         // expect 2 can ignore the result.
         return run.Status == 0 || run.Status == 1 ? nlohmann::json::parse(run.Out) : nlohmann::json();
     }
-    // The pixels in which two render --whole pictures differ.
-    std::int64_t PlainComparison(const std::string& a, const std::string& b)
+    // Diffs two maps in both orders, which must find the same changes; returns the result of a against b.
+    nlohmann::json DiffBothWays(const std::string& a, const std::string& b, int status, const std::string& options = "")
+    {
+        const nlohmann::json result = Diff(a, b, status, options), back = Diff(b, a, status, options);
+        for (const char* key : {"equal", "changed_pixels", "map", "width", "height"})
+            EXPECT_EQ(back[key], result[key]) << key;
+        EXPECT_EQ(back["changed"].size(), result["changed"].size());
+        EXPECT_EQ(CellsIn(back), CellsIn(result));
+        return result;
+    }
+    // The pixels in which two render --whole pictures differ, and the cells they lie in.
+    PictureChange PlainComparison(const std::string& a, const std::string& b)
     {
         const std::string pa = Dir.File("a.png"), pb = Dir.File("b.png");
         EXPECT_EQ(test::RunKzm("render --whole '" + a + "' -o '" + pa + "'").Status, 0);
         EXPECT_EQ(test::RunKzm("render --whole '" + b + "' -o '" + pb + "'").Status, 0);
         const test::WrittenPng first = test::ReadWrittenPng(pa), second = test::ReadWrittenPng(pb);
+        EXPECT_EQ(first.Width, second.Width);
         EXPECT_EQ(first.Rgba.size(), second.Rgba.size());
-        std::int64_t changed = 0;
+        PictureChange change;
         // A pixel counts once when any of its four channels differs. The bounds stop at the
         // shorter buffer if the sizes, checked above, disagree.
-        for (std::size_t i = 0; i + 3 < first.Rgba.size() && i + 3 < second.Rgba.size(); i += 4)
-            changed += first.Rgba[i] != second.Rgba[i] || first.Rgba[i + 1] != second.Rgba[i + 1] ||
-                       first.Rgba[i + 2] != second.Rgba[i + 2] || first.Rgba[i + 3] != second.Rgba[i + 3];
-        return changed;
+        for (std::size_t i = 0; i + 3 < first.Rgba.size() && i + 3 < second.Rgba.size(); i += 4) {
+            if (first.Rgba[i] == second.Rgba[i] && first.Rgba[i + 1] == second.Rgba[i + 1] &&
+                first.Rgba[i + 2] == second.Rgba[i + 2] && first.Rgba[i + 3] == second.Rgba[i + 3])
+                continue;
+            ++change.Pixels;
+            const int pixel = static_cast<int>(i / 4);
+            change.Cells.insert(Cell{pixel % first.Width / kCell, pixel / first.Width / kCell});
+        }
+        return change;
     }
     test::TempDir Dir;
     // Out is declared after Dir because it is initialised from it.
@@ -109,6 +164,31 @@
     EXPECT_EQ(picture.Height, 4 * 32);
 }
 
+TEST_F(KzmDiff, ChangesThatDoNotShowAreNoDifference)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TRKLevel&)> Change;
+    };
+    // Tile 2 is opaque and lies on top of tile 1, so nothing of tile 1 shows. Tile 0 is alone in
+    // cell (0, 0): drawing it twice, or last, gives the same picture.
+    const Case cases[] = {
+        {"CoveredFrame", [](TRKLevel& l) { TileAt(l, 1)->Frame = 0; }},
+        {"CoveredRemoved", [](TRKLevel& l) { l.Tiles->Remove(TileAt(l, 1)); }},
+        {"Repeated", [](TRKLevel& l) { l.AddTile(MakeTile(0, 0, 0)); }},
+        {"Reordered", [](TRKLevel& l) { l.Tiles->Remove(TileAt(l, 0)), l.AddTile(MakeTile(0, 0, 0)); }},
+    };
+    const std::string a = Map("a", *Level());
+    for (const Case& c : cases) {
+        const std::string b = ChangedMap(c.Name, c.Change);
+        const nlohmann::json result = DiffBothWays(a, b, 0);
+        EXPECT_TRUE(result["equal"].get<bool>()) << c.Name;
+        EXPECT_EQ(result["changed_pixels"], 0) << c.Name;
+        EXPECT_TRUE(result["changed"].empty()) << c.Name;
+        EXPECT_EQ(PlainComparison(a, b).Pixels, 0) << c.Name;
+    }
+}
+
 TEST_F(KzmDiff, ChangedTilesAreCountedAndBoxedWhereTheyAre)
 {
     struct Case {
@@ -116,27 +196,30 @@
         std::function<void(TRKLevel&)> Change;
         std::vector<std::array<int, 4>> Cells;  // left, top, right, bottom, right and bottom not included
     };
-    const auto tile = [](TRKLevel& level, int index) { return As<TRKTile>(level.Tiles->Entries()[index]); };
     // Moving tile 3 from x 128 to x 160 takes it from cell 4 to cell 5 of row 3, and both cells
     // join one box, columns 4 up to 6. In TwoApart the comma runs both assignments, and the two
     // distant cells stay separate boxes.
     const Case cases[] = {
-        {"Moved", [&](TRKLevel& l) { tile(l, 3)->X = 160; }, {{4, 3, 6, 4}}},
+        {"Moved", [](TRKLevel& l) { TileAt(l, 3)->X = 160; }, {{4, 3, 6, 4}}},
         {"Added", [](TRKLevel& l) { l.AddTile(MakeTile(32, 96, 2)); }, {{1, 3, 2, 4}}},
-        {"Removed", [&](TRKLevel& l) { l.Tiles->Remove(tile(l, 0)); }, {{0, 0, 1, 1}}},
-        {"AnotherFrame", [&](TRKLevel& l) { tile(l, 2)->Frame = 0; }, {{2, 1, 3, 2}}},
-        {"TwoApart", [&](TRKLevel& l) { tile(l, 0)->Frame = 2, tile(l, 3)->Frame = 1; }, {{0, 0, 1, 1}, {4, 3, 5, 4}}},
+        {"Removed", [](TRKLevel& l) { l.Tiles->Remove(TileAt(l, 0)); }, {{0, 0, 1, 1}}},
+        // The green tile 1 shows once the blue tile 2 on top of it is gone.
+        {"Uncovered", [](TRKLevel& l) { l.Tiles->Remove(TileAt(l, 2)); }, {{2, 1, 3, 2}}},
+        {"AnotherFrame", [](TRKLevel& l) { TileAt(l, 2)->Frame = 0; }, {{2, 1, 3, 2}}},
+        {"TwoApart",
+         [](TRKLevel& l) { TileAt(l, 0)->Frame = 2, TileAt(l, 3)->Frame = 1; },
+         {{0, 0, 1, 1}, {4, 3, 5, 4}}},
     };
     const std::string a = Map("a", *Level());
     for (const Case& c : cases) {
-        const Ref<TRKLevel> changed = Level();
-        c.Change(*changed);
-        const std::string b = Map(c.Name, *changed);
-        const nlohmann::json result = Diff(a, b, 1);
+        const std::string b = ChangedMap(c.Name, c.Change);
+        const nlohmann::json result = DiffBothWays(a, b, 1);
         EXPECT_FALSE(result["equal"].get<bool>()) << c.Name;
         // changed_pixels must agree with two render --whole pictures compared here, so diff and
-        // render have to draw alike.
-        EXPECT_EQ(result["changed_pixels"].get<std::int64_t>(), PlainComparison(a, b)) << c.Name;
+        // render have to draw alike. Each change fills its boxes, so the cells agree as well.
+        const PictureChange plain = PlainComparison(a, b);
+        EXPECT_EQ(result["changed_pixels"].get<std::int64_t>(), plain.Pixels) << c.Name;
+        EXPECT_EQ(CellsIn(result), plain.Cells) << c.Name;
         ASSERT_EQ(result["changed"].size(), c.Cells.size()) << c.Name << ' ' << result.dump();
         for (std::size_t i = 0; i < c.Cells.size(); ++i) {
             const nlohmann::json& cells = result["changed"][i]["cells"];
@@ -151,16 +234,29 @@
     // The same tiles on a wider, shorter grid draw the same where both
     // grids reach; a tile past the narrow one's right edge is a change.
     const Ref<TRKLevel> wide = Level(8, 2);
-    EXPECT_EQ(Diff(Map("a", *Level()), Map("wide", *wide), 0)["changed_pixels"], 0);
+    const std::string narrow = Map("a", *Level());
+    EXPECT_EQ(DiffBothWays(narrow, Map("wide", *wide), 0)["changed_pixels"], 0);
     // Column 7 starts at x 224, past the 6-column map's right edge at 192.
     wide->AddTile(MakeTile(224, 0, 1));
-    const nlohmann::json result = Diff(Map("a", *Level()), Map("wider", *wide), 1, "--size 128");
+    const nlohmann::json result = DiffBothWays(narrow, Map("wider", *wide), 1, "--size 128");
     // The compared map spans the union of the two grids: the wide grid's 8 columns (256 pixels)
     // and the taller grid's 4 rows (128). --size 128 then scales 256 x 128 down to 128 x 64.
     EXPECT_EQ(result["map"]["right"], 8 * 32);
     EXPECT_EQ(result["map"]["bottom"], 4 * 32);
     EXPECT_EQ(result["width"], 128);
     EXPECT_EQ(result["height"], 64);
+}
+
+TEST_F(KzmDiff, ATileAcrossCellEdgesChangesEachCellItTouches)
+{
+    const std::string a = Map("a", *Level());
+    // The tile starts in the middle of cell (1, 2) and covers a quarter of each of four cells.
+    const std::string b = ChangedMap("b", [](TRKLevel& l) { l.AddTile(MakeTile(48, 80, 2)); });
+    const nlohmann::json result = DiffBothWays(a, b, 1);
+    const PictureChange plain = PlainComparison(a, b);
+    EXPECT_EQ(result["changed_pixels"].get<std::int64_t>(), plain.Pixels);
+    EXPECT_EQ(plain.Cells, (std::set<Cell>{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(CellsIn(result), plain.Cells) << result.dump();
 }
 
 TEST_F(KzmDiff, ATiledMapDrawsAsItsOwnImport)
